A 1-bit row transfer goes wrong when a row is its own source and the source pixels start to the left of the destination pixels. Once the transfer spans several bytes, it overwrites source bytes before reading them, so the leading pixels get repeated to the right. `RowOp1` should support moving pixels rightwards within one row passed as both source and output, with every source pixel taking its old value. A caller could then shift a 1-bit row in place without first copying it. Transfers that work today must keep their results.

The row loop handles the edge byte `first`, then the whole bytes from `first + 1` up to `last - 1`, then the edge byte `last`. Destination byte j takes its bits from source byte j + `offset` and, when `shift` is not zero, from the byte after it as well. This order is fixed, whatever the relation between the source row and the output row.

The order matters once `src_row` and `out_row` are the same row. If `src_x` is less than `dst_x`, `offset` is at most -1, so byte j reads from bytes to its left, which the loop has already overwritten. Take a plain copy in the row 0x11, 0x22, 0x33, 0x44 with `src_x` 0, `dst_x` 8 and a count of 24. Here `shift` is 0, `offset` is -1, `first` is 1 and `last` is 3. Byte 1 becomes 0x11, byte 2 then reads the new byte 1, and byte 3 reads the new byte 2. The row ends as four bytes of 0x11, where 0x11, 0x11, 0x22, 0x33 is wanted.

The opposite direction is already safe. With `src_x` at or right of `dst_x`, `offset` is zero or more, so byte j reads nothing to the left of byte j, and going upwards has only written bytes below j. For a source on the left the mirror image holds: byte j reads nothing to the right of byte j, so going from `last` down to `first` reads each source byte before it is written. The choice therefore needs one test made once per row: the source row is the output row and `src_x` is less than `dst_x`. All other rows keep the upward order and give the results they give now.

The other obvious way is to copy the source row into a buffer first. That needs storage sized by the row and a second pass over it, for a problem that the order of the bytes solves by itself. I could also go downwards whenever `src_x` is less than `dst_x`, even for separate rows, but that changes the memory order of transfers that have no overlap and gains nothing. The two directions need the same shifted source byte, so I put that expression in one small lambda, `shifted_byte`, which both loops call. The separate loops for `shift` equal to 0 stay, because the shifted expression would read an extra byte there, and that byte would add no bits to the result.

The edges need care as well. In the downward order, `last` has to be written first and `first` at the very end, since byte `first` may still be a source for the byte above it. This relies on `write_edge` reading its source bytes before it stores its result, which it probably does but which I will check. A transfer within one destination byte returns before either loop and has no order to get wrong.

A shifted case shows the same fault and the same cure. Take a copy in the row 0xAB, 0xCD, 0xEF with `src_x` 0, `dst_x` 4 and a count of 20, which gives a `shift` of 4 and an `offset` of -1. Today byte 0 becomes 0xAA first, so byte 1 is built from 0xAA and 0xCD and comes out as 0xAC, and byte 2 follows as 0xCE. In the downward order byte 2 becomes 0xDE, byte 1 becomes 0xBC and byte 0 becomes 0xAA, which is the old row moved right by four pixels.

`RowOp1` already has an overload that takes one row as both old and new pixels, and `BitBlt` promises that overlapping 1:1 transfers within a bitmap read every source pixel before writing it. Callers probably avoid this overlap today by copying, and they can go on doing so. A test should pin down both examples above, a move to the left in one row, and an operation that also reads the destination, such as `SRCINVERT`. Comparing each against the same transfer from a separate copy of the row covers a range of offsets and counts.

@@ -1,6 +1,8 @@
 // The 1-bit row loop: a byte at a time with the source shifted into line with the destination,
 // every operation through its fixed-brush form. The brush of a 1-bit destination is all 0s or
 // all 1s, so the form's words hold the same coefficient in every bit and serve a byte as well.
+// A row may be its own source: its bytes are then taken in the order, left to right or right
+// to left, that reads each source byte before it is written.
 
 #include "rows.h"
 
@@ -20,6 +22,11 @@
     const int offset = (delta - shift) / 8;
     const int first = dst_x >> 3;
     const int last = (dst_x + count - 1) >> 3;
+    // In a row that is its own source, with the source pixels starting left of the destination's,
+    // `offset` is negative and byte j reads nothing right of byte j: going from the last byte
+    // down reads every source byte before it is written. With the source to the right, byte j
+    // reads nothing left of byte j, and going up is the safe order.
+    const bool from_last = src_row == out_row && src_x < dst_x;
 
     // An edge byte's source may straddle bytes that hold no named pixel, such as the one
     // before the row: those read as zero, and the mask drops their bits.
@@ -43,17 +50,29 @@
         write_edge(first, std::uint8_t(first_mask & last_mask));
         return;
     }
+    // Between the edges every source bit is named, so both source bytes are in the row.
+    const auto shifted_byte = [&](int q) {
+        return std::uint8_t((src_row[q] << shift) | (src_row[q + 1] >> (8 - shift)));
+    };
+    if (from_last) {
+        write_edge(last, last_mask);
+        if (shift == 0) {
+            for (int j = last - 1; j > first; --j)
+                out_row[j] = form(src_row[j + offset], in_row[j]);
+        } else {
+            for (int j = last - 1; j > first; --j)
+                out_row[j] = form(shifted_byte(j + offset), in_row[j]);
+        }
+        write_edge(first, first_mask);
+        return;
+    }
     write_edge(first, first_mask);
-    // Between the edges every source bit is named, so both source bytes are in the row.
     if (shift == 0) {
         for (int j = first + 1; j < last; ++j)
             out_row[j] = form(src_row[j + offset], in_row[j]);
     } else {
-        for (int j = first + 1; j < last; ++j) {
-            const int q = j + offset;
-            const auto s = std::uint8_t((src_row[q] << shift) | (src_row[q + 1] >> (8 - shift)));
-            out_row[j] = form(s, in_row[j]);
-        }
+        for (int j = first + 1; j < last; ++j)
+            out_row[j] = form(shifted_byte(j + offset), in_row[j]);
     }
     write_edge(last, last_mask);
 }
